The examination countdown test cannot tell an expiry that happened from one that went wrong on the way. The held case stops at the withheld expiry, so one that is lost for good still passes. The extended case checks the study's state only after the extension, so the expiry before it goes unchecked. The tick that starting the countdown makes is ignored as well. The test should pin down the starting time, the state before an extension, the order in which an expiry is announced, and that a held expiry still comes once it is released.

The test runs a table of cases through one sequence: start, move the clock, tick, perhaps extend, then compare. Every comparison with a table value sits at the end, after the optional extension. That suits a case in which only the tick matters, but it hides the intermediate steps in the two cases where the sequence itself is the interesting part.

The extended case is the clearest example. Its allowance is 10 minutes and the clock moves 600 seconds, so the tick must find the time up. The row nevertheless expects `kStudyInProgress`, because the state is read only after `Extend` has put the run back in progress. An expiry that never set `kStudyTimeIsUp` would satisfy that check. Likewise, a stray `Remaining` signal during the expiry would be overwritten by the 300 seconds that follow the extension.

The held case has the opposite fault: it stops too early. With an allowance of 10 minutes and 900 seconds gone, the held tick signals nothing, so `remaining` stays at -1 and the state stays `kStudyInProgress`. Both values are right while the close question is open. However, an implementation that discarded the expiry instead of putting it off would give exactly the same values, and the applicant could then carry on without limit. Only another tick after the hold is released tells the two apart.

The start is a smaller gap of the same kind. `Start` makes one tick at once, but the test resets `remaining` to -1 straight afterwards without looking at it. For the first case the value there should be 1800, since 30 minutes have just begun. If `Start` made no tick, the variable would still hold -1 from its declaration and nobody would notice. Comparing it with `c.minutes * 60` before the reset closes that gap for all cases, because each has a positive allowance.

I let the `state` column mean the state that the tick leaves, and I check it right after the tick. The extended row then expects `kStudyTimeIsUp`, and the branch that extends asserts `kStudyInProgress` afterwards, so the old expectation is kept and the missing one is added. A second state column would do the same, but it would repeat the first value in all the other rows. In the cases that do not extend, nothing happens between the new position of the check and the old one, so it loses nothing by moving. The same branch also asserts that `remaining` is still -1 before it calls `Extend`.

For the order of the announcements I record the study's state each time `Expiring` or `Expired` fires. `TExamination` promises that the question on screen is left before the study hears of the expiry, and that the time is up by the time `Expired` arrives. One proper expiry therefore yields `kStudyInProgress` followed by `kStudyTimeIsUp`, and a tick without an expiry yields an empty list. Two plain counters would catch a missing or repeated signal, but not a state set too early or too late. With the recorded list, the extended case gives these two entries before `Extend` runs, and the held case gives none after its first tick.

The release comes after the existing checks, so these still describe the held situation. The test then lifts the hold and ticks again without moving the clock. It expects no remaining time, `kStudyTimeIsUp`, the two recorded states and an allowance of 0, which is also what the row that expires past midnight expects. I leave out the minutes used here. The allowance is 10 minutes but 15 have passed, and the rows that expire exactly on time do not settle which figure counts, so I would be guessing.

No other file has to change, since the signals and accessors already exist. The lambdas capture `study` and the list by reference, and both are declared before the first tick and used only inside the same iteration. The comment above the test and the one on the table need to follow, because the first speaks of a single tick and the second does not say at which moment the state is read.

@@ -5,12 +5,14 @@
 namespace kvalor::examtest {
 namespace {
 
-// The countdown as the window's timer drives it: one tick after the clock moved, then an
-// extension when the case asks for one. The study records what the staff's journal will show.
+// The countdown as the window's timer drives it: one tick at the start and one after the clock
+// moved, then an extension when the case asks for one, or another tick once a held expiry is
+// released. The study records what the staff's journal will show.
 TEST_F(QuestionWindowTest, ExaminationCountsDownExpiresAndExtends) {
     const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
     const QDateTime lateEvening(QDate(2024, 3, 1), QTime(23, 59, 30));
-    // The last remaining time signalled after the tick is -1 when none was.
+    // The last remaining time signalled after the tick is -1 when none was. The state is the one
+    // the tick leaves: a case with an extension has to expire first.
     struct Case {
         const char* name;
         WindowMode mode;
@@ -30,8 +32,8 @@
          false, 0, -1, kStudyTimeIsUp, 30, 0},
         {"held while the close question is open", WindowMode::Testing, noon, 10, 900, true, 0, -1,
          kStudyInProgress, 0, 10},
-        {"extended from now", WindowMode::Testing, noon, 10, 600, false, 5, 300, kStudyInProgress,
-         10, 5},
+        {"extended from now", WindowMode::Testing, noon, 10, 600, false, 5, 300, kStudyTimeIsUp, 10,
+         5},
     };
     makeTest(0);
     for (const Case& c : cases) {
@@ -48,21 +50,43 @@
         QObject::connect(&examination, &TExamination::Remaining,
                          [&](qint64 s) { remaining = int(s); });
         QObject::connect(&examination, &TExamination::Resuming, [&](TQuestion* q) { resumed = q; });
+        // The study's state as each signal of an expiry finds it: still in progress when the
+        // question on screen is left, then the time is up.
+        const std::vector<int> expiredOnce = {kStudyInProgress, kStudyTimeIsUp};
+        std::vector<int> expiry;
+        QObject::connect(&examination, &TExamination::Expiring,
+                         [&] { expiry.push_back(study->State()); });
+        QObject::connect(&examination, &TExamination::Expired,
+                         [&] { expiry.push_back(study->State()); });
         examination.Start();
+        // The start ticks at once, with the whole allowance left.
+        EXPECT_EQ(remaining, c.minutes * 60);
         remaining = -1;
         clock_.advance(c.advance);
         examination.HoldExpiry(c.held);
         examination.Tick();
+        EXPECT_EQ(study->State(), c.state);
+        EXPECT_EQ(expiry, c.state == kStudyTimeIsUp ? expiredOnce : std::vector<int>());
         if (c.extension > 0) {
+            EXPECT_EQ(remaining, -1);
             examination.Extend(c.extension);
             EXPECT_EQ(examination.CountdownStart(), clock_.now());
+            EXPECT_EQ(study->State(), kStudyInProgress);
         }
         EXPECT_EQ(remaining, c.remaining);
-        EXPECT_EQ(study->State(), c.state);
         EXPECT_EQ(study->MinutesUsed(), c.minutesUsed);
         EXPECT_EQ(examination.TimeAllowance(), c.allowance);
         // An extension goes on at the first question not answered.
         EXPECT_EQ(resumed, c.extension > 0 ? multiple_ : nullptr);
+        if (c.held) {
+            // The expiry was put off, not lost: the next tick finds the time up.
+            examination.HoldExpiry(false);
+            examination.Tick();
+            EXPECT_EQ(remaining, -1);
+            EXPECT_EQ(study->State(), kStudyTimeIsUp);
+            EXPECT_EQ(expiry, expiredOnce);
+            EXPECT_EQ(examination.TimeAllowance(), 0);
+        }
         examination.SetStudy(nullptr);
     }
 }
